The tests for a work folder that cannot be made run with the application-data folder taken from APPDATA. A folder chosen on the command line with `--appdata` is a supported source too, and the failure message is meant to say where the folder came from. No fault test checks that message for a chosen folder. Please run each existing fault against a folder chosen that way as well, while APPDATA names a different, healthy folder. The tests should show that the message names the chosen folder and `--appdata`, and that the APPDATA folder stays empty.

The fault test `SaysWhichFolderAndWhy` creates a folder called `Roaming` in a temporary root, points APPDATA at it with a `ScopedVariable`, makes the work folder, removes the maker level and then lets `spoil` set up the fault. So every fault in this suite is tried with one source only, the environment variable. The missing-folder case even has `(APPDATA)` written into its expected message, so it could not be used with any other source as it stands.

The program has a second source that matters to users. `ApplicationDataOverride` makes a folder the application-data folder for the whole process, whatever the environment says, and its origin for a user's choice is `--appdata`. The contract of `require_work_folder` is that the message for a missing folder gives both the folder and its origin. If that message took its origin from the wrong place, a user who mistyped a path on the command line would be sent to look at an environment variable instead, and this suite would still pass.

The faults themselves do not depend on where the folder came from. Only the missing-folder message contains the origin; the other three expected messages name the work folder and a reason. I therefore want the same four faults to run under both sources, with the origin as an input to the expected message, and not a second set of faults written out for the override.

The smallest way to do that is to give `spoil` a second parameter, `origin`, beside `root`. The missing-folder lambda uses it in its message, and the other three accept it unnamed, because their text does not mention a source. I could build the expected text from `describe_application_data_folder()` instead and leave the signature alone. That would make the expectation depend on the program's own description, so a wrong origin there would appear on both sides of the comparison and go unnoticed. A literal origin passed in by the test keeps the expectation independent.

The steps after the folder is chosen are the same for both sources, so they belong in a helper. `expect_fault_named` takes the fault, the folder in force and the origin, then makes the work folder, removes the maker level, spoils the folder and checks the outcome. I prefer this to crossing the faults with a list of sources through `testing::Combine`. The two setups differ in more than a string: one needs only a variable, while the other needs an override object that stays alive during the check, plus a second folder. Two short `TEST_P` bodies say that more plainly, and the parameter type stays `WorkFolderFault`.

Two inputs show the difference. Suppose the temporary root is `/tmp/t`. Today the missing-folder case expects `The application-data folder /tmp/t/Roaming (APPDATA) does not exist`, and with the new parameter the existing test still expects that text, because it passes `APPDATA` as the origin. The new test uses `/tmp/t/Chosen` and expects `The application-data folder /tmp/t/Chosen (--appdata) does not exist`. If the present lambda were given `/tmp/t/Chosen`, it would expect `(APPDATA)` after it, which is wrong for a folder from the command line.

In the new test APPDATA should not simply be unset or point at the same folder. I set it to a separate folder, `Environment`, which exists and has no fault. If `require_work_folder` fell back to the environment when checking whether the application-data folder exists, it would find a healthy folder there, and the expected missing-folder message would not appear. After the helper returns, the test also checks that `Environment` is empty, so program folders made in the wrong place are caught for every fault, including those whose message names no origin.

The skip needs some care. An empty expected message means that this system cannot make the fault, as when the user may write to the maker folder anyway. `GTEST_SKIP` inside a void helper returns from the helper only, not from the calling test. In the `APPDATA` test nothing follows the call. In the new test the check on `Environment` still runs, which is harmless and still true, because `make_work_folder` has only worked below the chosen folder by then. The test is still reported as skipped.

Lifetimes work out without extra effort. The temporary root is declared first, then the variable, then the override, so the override goes first, the variable is restored next, and the root is deleted last. The paths come from `TempDir`'s `operator/`, which uses the system's separator, so the chosen folder can be compared with message text in the same way as `Roaming` is.

Some comments have to follow. The one on `spoil` should explain `origin`, and the one in the missing-folder case should no longer say that the message names a variable, because `--appdata` is not one. The checks on the message text and on the leftover `update.lock` stay as they are and now apply to both sources. Nothing in the program has to change, since the declared behaviour of the override and of `require_work_folder` already promises what the new test expects.

@@ -138,25 +138,24 @@
 struct WorkFolderFault {
     // Used both as the printed name and as the test's name suffix.
     const char* name;
-    // Spoils the application-data folder `root`; gives the message expected, or a
-    // part of it; empty when this system cannot make the fault.
-    std::function<std::string(const std::string& root)> spoil;
+    // Spoils the application-data folder `root`, which came from `origin`; gives the message
+    // expected, or a part of it; empty when this system cannot make the fault.
+    std::function<std::string(const std::string& root, const std::string& origin)> spoil;
 };
 
 void PrintTo(const WorkFolderFault& c, std::ostream* out) { *out << c.name; }
 
 class RequireWorkFolder : public testing::TestWithParam<WorkFolderFault> {};
 
+// Makes the fault in `appdata`, the application-data folder in force, which came from `origin`,
+// and checks what the failure says.
 // The work folder is first made and then removed down to the maker level, so require_work_folder
 // has to make it again and runs into the fault spoil set up.
-TEST_P(RequireWorkFolder, SaysWhichFolderAndWhy) {
-    test::TempDir root;
-    const std::string appdata = root / "Roaming";
-    test::make_folders(appdata);
-    ScopedVariable variable("APPDATA", appdata);
+void expect_fault_named(const WorkFolderFault& fault, const std::string& appdata,
+                        const std::string& origin) {
     const std::string work_folder = make_work_folder();
     fs::remove_all(test::fs_path(appdata + "/Orvanel"));
-    const std::string expected = GetParam().spoil(appdata);
+    const std::string expected = fault.spoil(appdata, origin);
     // An empty expected message means this system cannot make the fault, so the case is skipped
     // rather than passed.
     if (expected.empty()) GTEST_SKIP() << "this system cannot make the fault";
@@ -171,19 +170,42 @@
     EXPECT_FALSE(fs::exists(test::fs_path(work_folder + "update.lock")));
 }
 
+TEST_P(RequireWorkFolder, SaysWhichFolderAndWhy) {
+    test::TempDir root;
+    const std::string appdata = root / "Roaming";
+    test::make_folders(appdata);
+    ScopedVariable variable("APPDATA", appdata);
+    expect_fault_named(GetParam(), appdata, "APPDATA");
+}
+
+// A folder chosen on the command line is the one the failure names. APPDATA names another folder,
+// which is there and has no fault: it does not stand in for the chosen one, and nothing is made
+// in it.
+TEST_P(RequireWorkFolder, SaysWhichFolderAndWhyForOneChosenOnTheCommandLine) {
+    test::TempDir root;
+    const std::string environment = root / "Environment";
+    const std::string chosen = root / "Chosen";
+    test::make_folders(environment);
+    test::make_folders(chosen);
+    ScopedVariable variable("APPDATA", environment);
+    const ApplicationDataOverride in_force(chosen, "--appdata");
+    expect_fault_named(GetParam(), chosen, "--appdata");
+    EXPECT_TRUE(fs::is_empty(test::fs_path(environment))) << "APPDATA's folder is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RequireWorkFolder,
     testing::Values(
         WorkFolderFault{"missing_application_data_folder",
-                        [](const std::string& appdata) {
+                        [](const std::string& appdata, const std::string& origin) {
                             // The whole application-data folder goes. The message names it
-                            // together with the variable it came from.
+                            // together with where it came from.
                             fs::remove_all(test::fs_path(appdata));
-                            return "The application-data folder " + appdata +
-                                   " (APPDATA) does not exist";
+                            return "The application-data folder " + appdata + " (" + origin +
+                                   ") does not exist";
                         }},
         WorkFolderFault{"file_in_place_of_the_maker_folder",
-                        [](const std::string& appdata) {
+                        [](const std::string& appdata, const std::string&) {
                             const std::string maker = appdata + kPathSeparator + "Orvanel";
                             // A plain file stands where the maker folder should be. The message
                             // names the folder it could not make and the path that is not a
@@ -193,7 +215,7 @@
                                    "Quillstrom: " + maker + " is not a folder";
                         }},
         WorkFolderFault{"file_in_place_of_the_work_folder",
-                        [](const std::string& appdata) {
+                        [](const std::string& appdata, const std::string&) {
                             const std::string maker = appdata + kPathSeparator + "Orvanel";
                             test::make_folders(maker);
                             const std::string work = maker + kPathSeparator + "Quillstrom";
@@ -203,7 +225,7 @@
                         }},
         // A folder of another user's: only an ordinary user is kept out of it.
         WorkFolderFault{"maker_folder_not_writable",
-                        [](const std::string& appdata) -> std::string {
+                        [](const std::string& appdata, const std::string&) -> std::string {
                             const std::string maker = appdata + kPathSeparator + "Orvanel";
                             test::make_folders(maker);
                             // All owner permissions are removed, then only read and execute are
